When the first checkpoint of a workspace fails after staging, for example because a hook refuses the commit, everything stays staged in the person's index. The next start takes that for the person's own staging and leaves old versions staged behind the new checkpoint. A failed start should take its staging back and leave no temporary index behind. Beside real staged changes, the checkpoint must also keep tracked files that the ignore rules match, instead of recording them as deleted. Whether there is anything to commit should depend on what is actually staged, and a git failure while finding out should be reported.

The first checkpoint is made by commitFirstCheckpoint. It asks holdsStagedChanges whether the repository's index differs from HEAD. If it does not, the function stages straight into that index. If it does, the function stages into a separate index file named by startIndexName, so the person's staged versions survive. The idea is sound, but it has weak points when a step fails and when the separate index starts out empty.

The worst case is the ordinary one, where the person has staged nothing. `add -A` succeeds and writes the repository's own index, and then the commit fails. A pre-commit hook can cause that, or a signing configuration that does not work here. runGitChecked throws, and nobody takes the staging back. The index now differs from HEAD, and nothing distinguishes what the start staged from what a person staged.

Take a repository without commits in which `notes.txt` contains "one", with a hook that refuses every commit. Under the present lines the start fails and `notes.txt` stays staged as "one". The person then changes the file to "two", removes the hook and the start runs again. holdsStagedChanges now answers true, so the checkpoint goes through the separate index and records "two", while the repository's own index still holds "one".

From then on git shows a staged change that turns "two" back into "one", although nobody asked for it. Any later commit of the whole index would put the old text into the history. That is a real danger in this program, because the recovery checkpoint is described as committing everything that is staged. With the new lines, the failed start empties the index again, the second start stages into it directly, and both HEAD and the index end up with "two".

To take the staging back I use `reset --quiet -- .`. This branch is entered only when the index matched HEAD, so returning it to HEAD restores the content it had. Giving a path has an advantage over a bare `reset`: a bare one also ends a merge in progress, and that is not ours to touch. The same command works before the first commit, where it simply empties the index.

I considered always staging into the separate index and moving it into place after the commit. That would leave the repository's index untouched on failure, but the move would bypass git's own index lock. A process killed between the commit and the move would also leave an index older than HEAD. Keeping the direct path means the successful case still runs the same staging and commit commands on the same index, which I prefer.

Saving a copy of the index file and restoring it has a similar problem, since it could overwrite what another git process has just written. `reset` respects the lock. If it fails, its result is ignored, because the error worth reporting is the one that stopped the checkpoint. The undo is therefore best effort, and a process killed between staging and commit still leaves its staging behind.

The undo covers only the steps after `add -A`. When `add -A` fails because of a file it refuses, git exits before it writes the index, so there is nothing to take back. In the branch with the separate index, a failure at any step after its path is known now removes that file. Today a throw skips the final removeIndexFile, and the file stays in the git folder until a later start goes through that branch again.

The second weakness is that the separate index starts empty. `add -A` into an empty index skips whatever the ignore rules match, even if HEAD tracks it. Suppose HEAD holds `build/logo.png`, `.gitignore` contains `build/`, and the person has another file staged while the start is still pending. The present checkpoint leaves `build/logo.png` out of its tree, so the history records a deletion of a file that is still on disk.

Filling the separate index with `read-tree HEAD` first solves this, because `add -A` updates tracked files whether or not they are ignored. Files that are really gone from the folder are still recorded as deleted. I could copy the person's index instead, but then files staged before the excludes were written, such as the ones Zentik keeps local, could enter the checkpoint. HEAD is the better base. usableRepository already reports whether HEAD names a commit, and without one the separate index starts empty as it does now.

The third weakness is how the function decides that there is something to commit. It treats any output of `status --porcelain` as pending work and ignores the exit status. A failed run with empty output therefore counts as nothing to commit, and startTracking may then clear the pending marker if the repository holds any commit. In the other direction, `status` also reports modified files inside a nested repository. `add -A` cannot stage those, so the commit that follows fails with nothing to record.

The question that matters is whether the index differs from HEAD, and `diff --cached --quiet` answers exactly that: 0 for no, 1 for yes, anything else for a failure. The new check throws gitFailed with git's own text in the last case, and startTrackingAgain already turns that error into initializationFailed. holdsStagedChanges keeps its more cautious reading, where any non-zero status means staged changes, because being wrong there only leads to the separate index. A git that cannot be started also gives status 1, but then the commit fails and reports the cause.

For callers the signatures and the kinds of issue stay the same. The workspace service still gets its issue from prepareGitTrackingWithIssue and reinitializeGitTracking. What they can notice is a clean index after a failed start, fewer spurious deletions in a checkpoint, and a start that finishes when only a nested repository has unstaged changes and a commit already exists. The include of `Platform/Text.hpp` served isBlank in the old check, so it goes too.

Tests should pin down the hook case from start to finish: a refused commit leaves `diff --cached --quiet` at 0, and a second start after changing the file leaves HEAD and the index with the new text. Another should stage a change beside a tracked but ignored file, and expect that file in the checkpoint and the staged version still in the index. A refused commit in that same setting should leave no `zentik-start-index` in the git folder. A repository whose nested repository has only uncommitted changes should finish its pending start without a new commit.

@@ -9,7 +9,6 @@
 #include "Platform/Files.hpp"
 #include "Platform/FolderListing.hpp"
 #include "Platform/Paths.hpp"
-#include "Platform/Text.hpp"
 
 #include <string>
 #include <string_view>
@@ -21,6 +20,18 @@
 
 std::vector<std::string> stagingArguments() {
     return {"add", "-A"};
+}
+
+// Exits with 0 when the index holds what HEAD holds, with 1 when it differs, with anything else when git
+// cannot tell. In a repository without a commit everything in the index is a difference.
+std::vector<std::string> stagedChangesArguments() {
+    return {"diff", "--cached", "--quiet"};
+}
+
+// Takes the index back to HEAD (to nothing without a commit). The path keeps git from ending a merge in
+// progress, as a bare `reset` would.
+std::vector<std::string> unstagingArguments() {
+    return {"reset", "--quiet", "--", "."};
 }
 
 // Why a repository of the workspace's own still has no checkpoint when no git step names a cause: everything
@@ -61,7 +72,7 @@
 
 // The person's index differs from HEAD (or git cannot tell): staging over it would replace what they staged.
 bool holdsStagedChanges(const std::filesystem::path& root) {
-    return runGit({"diff", "--cached", "--quiet"}, root).status != 0;
+    return runGit(stagedChangesArguments(), root).status != 0;
 }
 
 void removeIndexFile(const std::filesystem::path& indexFile) {
@@ -69,27 +80,78 @@
     std::filesystem::remove(indexFile, ignored);
 }
 
-// Stages everything and commits it as the first checkpoint; false when there was nothing to commit. When the
-// person has staged changes, the checkpoint goes through an index of its own and theirs stays as it was,
-// every staged version still reachable from it.
+// HEAD is a commit; false in a repository without one yet.
+bool headNamesCommit(const std::filesystem::path& root) {
+    const std::optional<UsableRepository> repository = usableRepository(root);
+    return repository && repository->headNamesCommit;
+}
+
+// Whether the index the checkpoint was staged into gives a commit something to record. `git status` would
+// also name what cannot be staged, such as changes inside a nested repository, and a commit of those alone
+// fails. Throws when git cannot tell: a failure is not "nothing to commit".
+bool holdsCheckpointChanges(const std::filesystem::path& root, const std::filesystem::path& indexFile) {
+    const std::vector<std::string> arguments = stagedChangesArguments();
+    const GitRunResult difference = runGit(arguments, root, false, indexFile);
+    if (difference.status != 0 && difference.status != 1) {
+        throw ZentikWorkspaceGitError::gitFailed(gitFailureMessage(arguments, difference));
+    }
+    return difference.status == 1;
+}
+
+// Commits the index as the first checkpoint; false when it holds nothing HEAD does not.
+bool commitStagedCheckpoint(const std::filesystem::path& root, const std::filesystem::path& indexFile = {}) {
+    if (!holdsCheckpointChanges(root, indexFile)) {
+        return false;
+    }
+    runGitChecked(git_conventions::commitArguments(git_conventions::startTrackingMessage), root, indexFile);
+    return true;
+}
+
+// The first checkpoint through the repository's own index, which holds what HEAD holds. When the commit
+// fails (a hook refuses it, say), the index goes back to HEAD: what the start staged would be taken for the
+// person's staged changes by the next start, and would stay staged behind its checkpoint.
+bool commitThroughRepositoryIndex(const std::filesystem::path& root) {
+    // A failing `add -A` writes no index, so there is nothing to take back yet.
+    runGitChecked(stagingArguments(), root);
+    try {
+        return commitStagedCheckpoint(root);
+    } catch (const ZentikWorkspaceGitError&) {
+        // Whether this succeeds or not, the failure to report is the one that led here.
+        runGit(unstagingArguments(), root);
+        throw;
+    }
+}
+
+// The first checkpoint through an index of its own, gone again afterwards whatever happens; the person's
+// stays as it was, every staged version still reachable from it.
+bool commitBesideStagedChanges(const std::filesystem::path& root) {
+    const std::filesystem::path indexFile = gitFolderPath(root, std::string(startIndexName));
+    removeIndexFile(indexFile); // one a killed start left behind
+    try {
+        // From an empty index `add -A` would pass over the tracked files the ignore rules match, and the
+        // checkpoint would record them as deleted.
+        if (headNamesCommit(root)) {
+            runGitChecked({"read-tree", "HEAD"}, root, indexFile);
+        }
+        runGitChecked(stagingArguments(), root, indexFile);
+        const bool committed = commitStagedCheckpoint(root, indexFile);
+        removeIndexFile(indexFile);
+        return committed;
+    } catch (const ZentikWorkspaceGitError&) {
+        removeIndexFile(indexFile);
+        throw;
+    }
+}
+
+// Stages everything and commits it as the first checkpoint; false when there was nothing to commit. What the
+// person has staged is never replaced.
 bool commitFirstCheckpoint(const std::filesystem::path& root) {
-    const std::filesystem::path indexFile =
-        holdsStagedChanges(root) ? gitFolderPath(root, std::string(startIndexName)) : std::filesystem::path();
-    removeIndexFile(indexFile); // one a killed start left behind
-    runGitChecked(stagingArguments(), root, indexFile);
-    const bool pending = !isBlank(runGit({"status", "--porcelain"}, root, false, indexFile).output);
-    if (pending) {
-        runGitChecked(git_conventions::commitArguments(git_conventions::startTrackingMessage), root,
-                      indexFile);
-    }
-    if (!indexFile.empty()) {
-        removeIndexFile(indexFile);
-    }
-    return pending;
+    return holdsStagedChanges(root) ? commitBesideStagedChanges(root) : commitThroughRepositoryIndex(root);
 }
 
 // A start that failed after `init` (`add -A` refuses an empty nested repository or a file the person cannot
-// read) leaves a repository of the root's own without any commit. Such a repository is taken for an
+// read, a hook refuses the commit) leaves a repository of the root's own without any commit, and nothing of
+// the start's staged in it. Such a repository is taken for an
 // unfinished start, reported and started again at every opening until its first checkpoint is made; without
 // one nothing can be recovered. A person's own `git init` with no commit yet is finished the same way: like a
 // folder without Git it has no checkpoint, and starting tracking only adds the first one. A repository that
@@ -101,8 +163,9 @@
         });
 }
 
-// Steps 3 to 6 of starting tracking; the first failure is thrown. True when the start is finished: its first
-// checkpoint was made, or another commit already holds everything.
+// Steps 3 to 6 of starting tracking; the first failure is thrown, once what was staged for the checkpoint is
+// taken back. True when the start is finished: its first checkpoint was made, or another commit already holds
+// everything that can be staged.
 bool startTracking(const std::filesystem::path& root) {
     // Before anything is written: a folder without Git stays as it was.
     requireSoundProjectFiles(root);
@@ -113,6 +176,7 @@
     markGitStartPending(root);
     // The marker goes in before staging, so a fresh repository always has something to commit.
     markGitManagedWorkspace(root);
+    // Nothing to commit finishes the start only beside a commit: without one nothing can be recovered.
     if (!commitFirstCheckpoint(root) && ownRepositoryHoldsNoCheckpoint(root)) {
         return false;
     }
